An agent sent to a reachable destination whose path has more polygons than the planner can hold gets only the first part of that path, and the crowd treats the place where it is cut off as the end. The path is reported as partial, the remaining distance stops at the cut, and the agent can even be stopped there as arrived. Such agents should keep going to the real destination, without a partial flag or a premature arrival, and with a remaining distance that accounts for the stretch beyond the cut. Paths that fit should behave as they do now.

The weakness is in how `setDestination` reads the result of `findPath`. It asks for at most `kMaxPath` polygons, which is 256, and then looks at only two things: whether the query failed or returned nothing, and whether the last polygon is the target's. If the last polygon differs, the path is marked partial and `end` moves to the nearest point of that polygon. That is right for an unreachable target. It is wrong when the route is simply longer than the buffer, because Detour then succeeds with the first 256 polygons, and the last of those is just a place along the way.

Three wrong answers follow from that one reading. `partial` becomes true for a target that can be reached. `st.end` is the cut, so `st.remaining` measures only as far as the cut. In `update`, `st.remaining <= stop` then holds when the agent reaches the cut, so `arrived` is set and `stopHere` is called. The navigation service acts on `arrived`, so it probably treats the trip as finished there.

Take a reachable target 300 polygons away, where the first 256 polygons give a path of length 200 and the destination lies 35 units in a straight line beyond the cut. Today `setDestination` sets `partial` to true and `remaining` to 200. With a stopping distance of 0, the limit is 0.05, so an agent that gets that close to the cut is declared arrived with 35 units or more still to go. With the new logic `partial` is false, `remaining` starts at 235, and closeness to the cut leads to a fresh plan instead of an arrival.

Detour already reports the difference, so I don't need to guess it from the polygon count. `DT_BUFFER_TOO_SMALL` in the status says the path was cut, and `DT_PARTIAL_RESULT` says the search never reached the target. I keep the existing comparison with `ref` for a path that fits, so its partial flag comes out exactly as before. For a cut path the flag is set only if Detour also says the result is partial, so a distant unreachable target is still reported as partial from the start.

Raising `kMaxPath` is the tempting alternative, but it only moves the limit. The corridor has a capacity of its own inside the crowd, probably the same 256, so a longer array would not necessarily fit. Walking the route in legs works at any length and uses what is already there: `setDestination` plans from the agent's current polygon, so calling it again near the cut gives the next leg. The crowd seems able to replan on its own near the end of a path, but arrival is decided in this class, so I don't want correctness to depend on which of the two happens first.

The next leg has to be planned before the agent reaches the cut, or it would slow down at a point that means nothing to it. I use a range of twice the radius plus `kClosingRange`, measured directly from the agent to `st.end`. The stopping distance is left out on purpose, because a large one would trigger replanning far too early. `st.dest` must be copied before the call, since `setDestination` takes a reference and overwrites that field. The `continue` afterwards is safe because `setDestination` has just renewed the distance, the arrival flag and `crowdedEnd`.

The state therefore needs to remember that the path was cut, and the crowd's own replanning means `update` has to keep that fact current. If the corridor's last polygon is the agent's `targetRef`, the path is complete and the flag drops. If it is another polygon and the crowd doesn't call the path partial, it must be a cut. If the path was already cut and the crowd now says partial, I keep the flag, since that result may have been cut as well. The cost is one extra plan near that end, which settles the matter.

For the distance I add the straight line from the cut to the destination. That is an estimate and usually too short, but the true length isn't known until the rest is planned, and a caller no longer sees the distance shrink to zero at the cut. The addition has to sit inside the `DT_CROWDAGENT_TARGET_VALID` branch. In any other target state `computeRemaining` hands back the stored value, and adding the stretch to that would make it grow on every update. Skipping the call in those states leaves the stored distance as it is, which is the same result as today.

Arrival is refused while the path is cut, both in `setDestination` and in `update`. Without that, a large stopping distance could still cover the estimate even though the real route winds much further. For a path that fits, the flag is false and the extra stretch is zero, so both the distance and the arrival test give what they give now.

A test should use a mesh whose route needs more than 256 polygons, such as a long winding corridor. It should check that `partialPath` is false right after `setDestination`, that `arrived` stays false until the agent is near the real destination, and that it does get there. A second case with an unreachable target at a similar range should still report a partial path. It also remains to be checked that `setCorridor` accepts a completely full path in debug builds, because the long case depends on it.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int kAvoidanceSlots = 8;
-// Limits both the polygons in a planned path and the corner points used to measure it.
+// Limits both the polygons in a planned path and the corner points used to measure it. A longer path
+// is cut here and walked in legs, the next one being planned shortly before the cut is reached.
 constexpr int kMaxPath = 256;
 constexpr float kArriveDistance = 0.05f;  // arrival when the stopping distance is smaller
 constexpr float kSlowFraction = 0.1f;     // "slow" below this share of the maximum speed
@@ -41,8 +42,12 @@
   AgentParams params;
   bool hasDest = false;
   glm::vec3 dest{0.f};  // the destination, snapped to the mesh
-  glm::vec3 end{0.f};   // the end of the path: the destination or the nearest reachable point
+  // The end of the path: the destination, the nearest reachable point, or the cut in a long path.
+  glm::vec3 end{0.f};
   bool partial = false;
+  bool cut = false;  // the path hit kMaxPath, so `end` is just a point on the way
+  // What lies beyond a cut isn't planned yet, so it counts as a straight line.
+  float unplanned() const { return cut ? glm::distance(end, dest) : 0.f; }
   bool arrived = false;
   float remaining = kInfinity;
   float slowTime = 0.f;
@@ -165,6 +170,7 @@
   st.hasDest = true;
   st.dest = *to;
   st.end = *to;
+  st.cut = false;
   st.partial = false;
   st.arrived = false;
   st.slowTime = 0.f;
@@ -178,15 +184,19 @@
   dtPolyRef path[kMaxPath];
   int n = 0;
   dtNavMeshQuery* q = mesh_->query();
+  const dtStatus found = q->findPath(start, ref, ag->npos, target, &mesh_->filter(), path, &n, kMaxPath);
   // The request stays pending in the crowd, and the remaining distance stays infinite until a
   // later update finds a valid target.
-  if (dtStatusFailed(q->findPath(start, ref, ag->npos, target, &mesh_->filter(), path, &n, kMaxPath)) || n == 0)
-    return true;
+  if (dtStatusFailed(found) || n == 0) return true;
   float end[3] = {target[0], target[1], target[2]};
+  // A path with too many polygons succeeds too, but holds just the first kMaxPath of them.
+  const bool cut = dtStatusDetail(found, DT_BUFFER_TOO_SMALL);
   // An unreachable target yields a path to the closest polygon found, so a different last polygon
-  // marks it as partial. The end then moves to the point of that polygon nearest the target.
-  const bool partial = path[n - 1] != ref;
-  if (partial) q->closestPointOnPoly(path[n - 1], target, end, nullptr);
+  // marks it as partial, unless that is merely where a long path was cut. Either way the end moves
+  // to the point of the last polygon nearest the target.
+  const bool endsElsewhere = path[n - 1] != ref;
+  const bool partial = endsElsewhere && (!cut || dtStatusDetail(found, DT_PARTIAL_RESULT));
+  if (endsElsewhere) q->closestPointOnPoly(path[n - 1], target, end, nullptr);
   ag->corridor.setCorridor(end, path, n);
   ag->boundary.reset();
   ag->partial = partial;
@@ -201,10 +211,11 @@
   ag->ncorners = 0;
   st.partial = partial;
   st.end = gl(end);
-  st.remaining = computeRemaining(id);
+  st.cut = cut;
+  st.remaining = computeRemaining(id) + st.unplanned();
   // Already close enough, so it stops without taking a step. With a stopping distance of 0 the
-  // limit is 0.05.
-  if (st.remaining <= std::max(st.params.stoppingDistance, kArriveDistance)) {
+  // limit is 0.05. A cut path never counts, as the way beyond it may be longer than it looks.
+  if (!st.cut && st.remaining <= std::max(st.params.stoppingDistance, kArriveDistance)) {
     st.arrived = true;
     stopHere(id);
   }
@@ -327,13 +338,23 @@
     st.slowTime = speed < kSlowFraction * st.params.maxSpeed ? st.slowTime + dt : 0.f;
     const float stop = std::max(st.params.stoppingDistance, kArriveDistance);
     if (!st.arrived) {
-      // During replanning the last known end and partial flag are kept.
+      // During replanning the last known end, flags and distance are kept.
       if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
         st.partial = ag->partial;
         st.end = gl(ag->corridor.getTarget());
+        // The crowd may have replanned by itself. A path into the target's polygon is complete; a
+        // partial one that follows a cut may have been cut as well, so the flag stays.
+        st.cut = ag->corridor.getLastPoly() != ag->targetRef && (st.cut || !ag->partial);
+        // Near a cut: plan the next leg before the agent slows down for it.
+        if (st.cut && glm::distance(gl(ag->npos), st.end) <= 2.f * st.params.radius + kClosingRange) {
+          // Copied because setDestination overwrites st.dest; it also renews the distance and flags.
+          const glm::vec3 dest = st.dest;
+          setDestination(id, dest);
+          continue;
+        }
+        st.remaining = computeRemaining(id) + st.unplanned();
       }
-      st.remaining = computeRemaining(id);
-      if (st.remaining <= stop) {
+      if (!st.cut && st.remaining <= stop) {
         st.arrived = true;
         stopHere(id);
       }
